The element drawing tests exercise clipping and the plain pipe line only through DrawElementSymbol. ClipSymbolSegment and PlainSymbolLine, which the header offers to other code, are not checked directly. PlainSymbolLine promises exactly the line that DrawElementSymbol draws for a plain forward element of kind 0, so a drift between the two would go unnoticed. Please cover both. The tests should pin which part of a segment is kept inside the view, across it, in the 20-unit margin and outside, and should show that PlainSymbolLine agrees with what is really drawn, including when nothing is drawn.

The header makes two promises that the tests do not hold anyone to. ClipSymbolSegment gives the part of an element's segment that DrawElementSymbol draws, clipped to the view rectangle widened by 20 units, and returns false when nothing is left. PlainSymbolLine gives the one line that DrawElementSymbol draws for a plain forward element of kind 0 without a dash or an arrow, and returns false when it draws none.

The second promise is the fragile one, because it describes the behaviour of another function. Code that calls PlainSymbolLine in place of DrawElementSymbol probably does so to save work on many pipes, and it then relies on both giving the same pixels. If someone changes the clipping or the rounding in one path only, pipes would shift depending on which path drew them. The present checks look at recorded primitives of DrawElementSymbol, so they would not catch that.

The natural check for PlainSymbolLine is therefore a comparison with the recorded output, not a table of expected pixels alone. I put a small helper, plain, into the fixture. It calls PlainSymbolLine with canvas.viewRect() and view and returns the result in the same shape as lines(): a vector holding one two-point line, or an empty vector when the function returns false. One EXPECT_EQ then covers both the returned flag and the two points. A small Segment struct beside it carries the four coordinates, so that the tables in the tests stay short.

A comparison alone has a weakness: it also passes if both sides are wrong in the same way, or if both are empty. I anchor it with known values where the tests already have them. The dash test ends with a period of 0 and expects the single line (0, 0) to (100, 0), so after its loop the recorded target holds exactly a plain pipe, and plain must return the same line. In the modes test, a valve drawn with mode −1 is expected to be that line too, and plain for the same segment must match it.

The half-outside test gives the best anchor for clipping. It draws kind 4 from (−1044, 100) to (1004, 100), and the lead lines start at x −20 and x 660. Today nothing there says what a pipe over the same segment does. With the new check, kind 0 has to record one line from (−20, 100) to (660, 100), and PlainSymbolLine has to return that line. The target is replaced first so that the primitives of the symbol do not mix in, and the statements that follow replace it again before their own check.

For ClipSymbolSegment I write a table of segments with the part that must remain. A segment from (10, 20) to (200, 120) lies inside the view of 640 × 480 and must come back as it went in. The long horizontal segment is cut to x −20 and 660, and the same segment given from right to left must come back as 660 to −20, because the direction matters for a forward element. A vertical segment from y −1000 to 1000 must be cut to −20 and 500, which pins the margin at the top and the bottom as well.

The margin needs a case of its own. A segment from (−15, 10) to (−5, 200) lies wholly to the left of the view rectangle but inside the widened one, so it must be kept unchanged. A clipper that used the bare view rectangle would reject it. Since the function returns doubles, I compare with a tolerance of 1e-6, which allows for the arithmetic of an intersection and is still far below a pixel.

Three segments must give false. Two of them lie entirely beyond one side, left of the view and below it. The third runs from (−200, 400) to (100, 700): its ends lie beyond different sides, and where it reaches x −20 its y is already 580, past the lower limit of 500. A test that only asks whether both ends lie beyond the same side would let it through, so it is worth having.

The comparison test runs over seven segments: both directions, fractional and negative coordinates, a diagonal through the view, one wholly outside, and one that touches the widened rectangle only at the corner (−20, −20). It repeats them with 1 and 2.5 world units per pixel, because the view passes these values to both functions. I do not pin pixel values for 2.5, since the header does not say how the 20 units convert at that scale. Agreement is all that it promises there, and agreement is what the test asks for.

I leave a dashed view, an arrow and a reversed element out of the PlainSymbolLine checks, because its contract excludes them and any expectation would be invented. No existing expectation changes, and the program itself stays as it is. A failure message carries the first x of the segment, and in the comparison also the units per pixel, so the failing case can be found in the tables.

@@ -33,6 +33,17 @@
         for (const RecordedPrimitive& p : of(Kind::Polyline))
             found.push_back(p.points);
         return found;
+    }
+
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    // What PlainSymbolLine gives for a segment, in the form of lines(): one line or none.
+    std::vector<std::vector<Pixel>> plain(const Segment& s) const {
+        Pixel from, to;
+        if (!PlainSymbolLine(canvas.viewRect(), view, s.x1, s.y1, s.x2, s.y2, from, to))
+            return {};
+        return {std::vector<Pixel>{from, to}};
     }
 
     RecordingBackend target;
@@ -75,6 +86,8 @@
         EXPECT_EQ(lines(), c.expected) << c.period;
         EXPECT_TRUE(of(Kind::Polygon).empty());
     }
+    // The last case, a period of 0, is a plain pipe.
+    EXPECT_EQ(plain({0, 0, 100, 0}), lines());
 }
 
 TEST_F(SymbolDrawing, ASymbolThatDoesNotFitShrinksForThatElementOnly) {
@@ -99,11 +112,58 @@
     EXPECT_EQ(lines().front(), (Line{{-20, 100}, {312, 100}}));
     EXPECT_EQ(lines()[1], (Line{{660, 100}, {328, 100}}));
     EXPECT_EQ(of(Kind::Polygon)[0].points.front(), (Pixel{328, 96}));
+    // A plain pipe there is one line over the whole visible part.
+    target = RecordingBackend();
+    element(-1044, 100, 1004, 100, 0);
+    EXPECT_EQ(lines(), (std::vector<Line>{{{-20, 100}, {660, 100}}}));
+    EXPECT_EQ(plain({-1044, 100, 1004, 100}), lines());
     // Wholly outside, or clipped to a point: nothing.
     target = RecordingBackend();
     element(-1000, 100, -500, 100, 4);
     element(-1000, -1000, -20, -20, 4);
     EXPECT_TRUE(target.primitives().empty());
+}
+
+TEST_F(SymbolDrawing, ASegmentIsClippedTwentyUnitsOutsideTheView) {
+    struct Case {
+        Segment given, kept;
+    };
+    const Case cases[] = {
+        // Inside the view: unchanged.
+        {{10, 20, 200, 120}, {10, 20, 200, 120}},
+        // Across the view: cut at both ends, the direction kept.
+        {{-1044, 100, 1004, 100}, {-20, 100, 660, 100}},
+        {{1004, 100, -1044, 100}, {660, 100, -20, 100}},
+        {{100, -1000, 100, 1000}, {100, -20, 100, 500}},
+        // Outside the view but within the 20 units: unchanged.
+        {{-15, 10, -5, 200}, {-15, 10, -5, 200}},
+    };
+    for (const Case& c : cases) {
+        Segment s = c.given;
+        EXPECT_TRUE(ClipSymbolSegment(canvas.viewRect(), view, s.x1, s.y1, s.x2, s.y2)) << c.given.x1;
+        EXPECT_NEAR(s.x1, c.kept.x1, 1e-6) << c.given.x1;
+        EXPECT_NEAR(s.y1, c.kept.y1, 1e-6) << c.given.x1;
+        EXPECT_NEAR(s.x2, c.kept.x2, 1e-6) << c.given.x1;
+        EXPECT_NEAR(s.y2, c.kept.y2, 1e-6) << c.given.x1;
+    }
+    // Left of the view, below it, and past its lower left corner.
+    for (Segment s : {Segment{-1000, 100, -500, 100}, Segment{100, 600, 200, 700}, Segment{-200, 400, 100, 700}})
+        EXPECT_FALSE(ClipSymbolSegment(canvas.viewRect(), view, s.x1, s.y1, s.x2, s.y2)) << s.x1;
+}
+
+TEST_F(SymbolDrawing, PlainSymbolLineIsTheLineAPlainPipeDraws) {
+    const Segment segments[] = {
+        {0, 0, 100, 0},          {100, 0, 0, 0},          {10.6, 20.4, 200.9, 120.7},  {-7.5, -3.2, 50, 60},
+        {-300, -100, 900, 700}, {-1000, 100, -500, 100}, {-1000, -1000, -20, -20},
+    };
+    for (double units : {1.0, 2.5}) {
+        view.unitsPerPixelX = view.unitsPerPixelY = units;
+        for (const Segment& s : segments) {
+            target = RecordingBackend();
+            element(s.x1, s.y1, s.x2, s.y2, 0);
+            EXPECT_EQ(plain(s), lines()) << s.x1 << " at " << units;
+        }
+    }
 }
 
 TEST_F(SymbolDrawing, NegativeKindIsALightGreyLine) {
@@ -238,6 +298,7 @@
     // Mode −1: a valve is a plain line.
     element(0, 0, 100, 0, 4, -1);
     EXPECT_EQ(lines(), (std::vector<Line>{{{0, 0}, {100, 0}}}));
+    EXPECT_EQ(plain({0, 0, 100, 0}), lines());
     EXPECT_TRUE(of(Kind::Polygon).empty());
     // A kind without a glyph draws nothing in its symbol step.
     target = RecordingBackend();
